The translator bench reports runs that never finished as if they were results. If the workload image cannot be loaded, it prints four rows of zeros, a ratio line that is not a number, and exits with success. If the machine quits partway through a run_cpu run, the speed of the part that ran goes into the table and the ratios. A bench whose output is compared between builds must not do that. An image that does not load should stop the bench without figures. A run that quits early should be marked as failed, its ratios withheld and the reason printed. Both cases should give a nonzero exit status.

The bench takes four measurements and treats whatever comes back as a figure. through_run_cpu and kit_alone both start with best set to {0, 0, 0}, and when workload_machine gives them no machine they return best. The caller therefore receives an ordinary Figure whose mhz is 0, with nothing to say that no measurement took place. main prints it, divides by it and returns 0.

The second path is less obvious. The loop in through_run_cpu runs while c.cycles is below clocks and machine->quit is clear, so it can end for two quite different reasons. After the loop, mhz is computed from c.cycles and the elapsed time without asking which reason applied. A round cut short by quit competes for best on the same terms as a full one. It can even win, because a short run may never reach the slower part of the workload.

Take the missing image first. Today all four calls return {0, 0, 0}, so each row shows 0.0 emulated MHz with 0 passes in 0 clocks. Both ratios are 0.0 / 0.0, which is a NaN in floating point, and printf renders it as some form of nan. The exit status is 0, so a script that runs the bench sees a success. workload_machine probably prints its own reason to stderr each time, which would make four copies of the same message.

Now take a routine that makes the machine quit at 40,000,000 clocks in the run that aims for 3,000,000,000. If that part takes half a second, mhz is 80. The row then reads 80.0 emulated MHz in 40000000 clocks, and both ratios are built on that number. The clock count in brackets is the only hint, and the reader has to remember what the target was.

The cause in both cases is that Figure has no way to express that there is no result. I make the two measuring functions return std::optional<Figure>, which is empty when there is no valid measurement. The alternative closest to the present code is to keep Figure and treat mhz == 0 as failure. That would catch the missing image but not the early quit, where mhz is a plausible positive number, and it would leave every reader of a Figure to remember the convention.

For the early quit, the test belongs after the loop and compares c.cycles with clocks instead of looking at machine->quit. If quit is raised in the very step that reaches the target, the round has still run all its clocks and its speed is sound, so it should count. If c.cycles is below clocks, the loop can only have ended through quit. In the example above, 40,000,000 is below 3,000,000,000, so the function prints a line to stderr with the routine setting, the step size and both clock counts, and returns std::nullopt. The check comes after mhz has been computed, so it adds nothing to the timed interval.

One unfinished round discards the whole measurement, even if an earlier round completed. Today a machine that cannot be created in the second round still yields the figure of the first, which hides the problem. Since every round starts from a fresh machine with the same image and the same target, a round that stops early points to a fault in the thing being measured, and a best of the remaining rounds is not what the table promises.

In main the two failures deserve different treatment. The kit run comes first and is empty only when no machine could be set up, and in that case the three other runs have nothing to run either. So main returns 1 at once, and the reason is given once instead of four times. A quit in one run_cpu variant says little about the others, so those runs all go ahead and every completed figure is still printed. That matters when the translated routines break, because the kit and interpreter rows are then still worth having.

An unfinished run needs something in the table. print takes the optional and writes the word failed in the column where the speed would stand, which keeps the row names aligned. The ratios go through a small helper, speedup, that gives n/a when either side is empty and otherwise formats the quotient with one decimal and an x. If only the interpreter run quits, the ratio to the kit is still shown and the other reads n/a. The sliced run feeds neither ratio, so its failure leaves that line alone, but it still makes the exit status 1.

When all four runs finish, the output should be the same text as before: the row format string is untouched, and speedup produces the same %.1fx that the ratio line contained directly. The divisions are safe as well, because a completed run has a positive clock count and so a positive mhz. The only new header is <optional>, and the comment at the top should mention the exit status, since scripts can now depend on it.

A check of this needs no timing. Pointing the bench at an image path that does not exist should give no rows on stdout and status 1. Setting quit partway through a run_cpu measurement should give a row marked failed, n/a in each ratio that uses it, and status 1. A normal run should give four rows, two numeric ratios and status 0. It is also worth confirming that quit raised in the final step, with c.cycles already at or past clocks, still counts as a finished round.

@@ -2,9 +2,12 @@
 // memory map: the kit alone (its own loop, every access through the bus callbacks), run_cpu
 // with every routine disabled (the board's interpreter fallback), and run_cpu with the
 // workload's translated routines. Prints emulated MHz (68000 clocks per host second).
+// Exits with 1 when a figure is missing: the image does not load, or the machine quits before a
+// run has reached its clocks.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "board/machine.h"
@@ -48,27 +51,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// run_cpu towards `clocks` in steps of `step` clocks; best of three rounds.
-Figure through_run_cpu(bool routines, int64_t clocks, int64_t step) {
+// run_cpu towards `clocks` in steps of `step` clocks; best of three rounds. Empty when the image
+// does not load or any round quits short of `clocks`: the speed of a part of the workload does
+// not compare with the other figures.
+std::optional<Figure> through_run_cpu(bool routines, int64_t clocks, int64_t step) {
     Figure best = {0, 0, 0};
     for (int round = 0; round < 3; ++round) {
         auto machine = workload_machine(routines);
-        if (!machine) return best;
+        if (!machine) return std::nullopt;
         CpuContext& c = machine->cpus[0].context;
         const auto start = std::chrono::steady_clock::now();
         while (c.cycles < clocks && !machine->quit) run_cpu(*machine, 0, c.cycles + step);
         const double mhz = static_cast<double>(c.cycles) / seconds_since(start) / 1e6;
+        if (c.cycles < clocks) {
+            std::fprintf(stderr,
+                         "bench_translator: run_cpu, routines %s, steps of %lld: quit after %lld of %lld clocks\n",
+                         routines ? "on" : "off", static_cast<long long>(step), static_cast<long long>(c.cycles),
+                         static_cast<long long>(clocks));
+            return std::nullopt;
+        }
         if (mhz > best.mhz) best = {mhz, passes(*machine), c.cycles};
     }
     return best;
 }
 
-// The kit's own loop with large budgets, as its bench runs it, on the board's bus.
-Figure kit_alone(int64_t clocks) {
+// The kit's own loop with large budgets, as its bench runs it, on the board's bus. Empty only
+// when the image does not load.
+std::optional<Figure> kit_alone(int64_t clocks) {
     Figure best = {0, 0, 0};
     for (int round = 0; round < 3; ++round) {
         auto machine = workload_machine(false);
-        if (!machine) return best;
+        if (!machine) return std::nullopt;
         const CpuContext& reset = machine->cpus[0].context;
         core68k_select_model(1);
         core68k_set_register(CORE68K_SR, 0x2700);
@@ -87,9 +100,21 @@
     return best;
 }
 
-void print(const char* name, const Figure& f) {
-    std::printf("[bench] translator workload %-34s %8.1f emulated MHz  (%u passes in %lld clocks)\n", name, f.mhz,
-                f.passes, static_cast<long long>(f.clocks));
+// How many times faster `run` is than `base`, or "n/a" when either has no figure.
+std::string speedup(const std::optional<Figure>& run, const std::optional<Figure>& base) {
+    if (!run || !base) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fx", run->mhz / base->mhz);
+    return text;
+}
+
+void print(const char* name, const std::optional<Figure>& f) {
+    if (!f) {
+        std::printf("[bench] translator workload %-34s %8s\n", name, "failed");
+        return;
+    }
+    std::printf("[bench] translator workload %-34s %8.1f emulated MHz  (%u passes in %lld clocks)\n", name, f->mhz,
+                f->passes, static_cast<long long>(f->clocks));
 }
 
 }  // namespace
@@ -97,15 +122,17 @@
 
 int main() {
     using namespace vornak;
-    const Figure kit = kit_alone(300'000'000);
-    const Figure fallback = through_run_cpu(false, 100'000'000, 100'000);
-    const Figure native = through_run_cpu(true, 3'000'000'000, 100'000);
-    const Figure native_sliced = through_run_cpu(true, 1'000'000'000, 8);
+    const std::optional<Figure> kit = kit_alone(300'000'000);
+    if (!kit) return 1;  // no image, so the other runs have nothing to run either
+    const std::optional<Figure> fallback = through_run_cpu(false, 100'000'000, 100'000);
+    const std::optional<Figure> native = through_run_cpu(true, 3'000'000'000, 100'000);
+    const std::optional<Figure> native_sliced = through_run_cpu(true, 1'000'000'000, 8);
     print("kit, budget 100000:", kit);
     print("run_cpu, interpreter only:", fallback);
     print("run_cpu, routines:", native);
     print("run_cpu, routines, 8-clock slices:", native_sliced);
-    std::printf("[bench] routines / kit: %.1fx; routines / interpreter fallback: %.1fx\n", native.mhz / kit.mhz,
-                native.mhz / fallback.mhz);
-    return 0;
+    std::printf("[bench] routines / kit: %s; routines / interpreter fallback: %s\n", speedup(native, kit).c_str(),
+                speedup(native, fallback).c_str());
+    const bool finished = fallback && native && native_sliced;
+    return finished ? 0 : 1;
 }
